The seeded monkey runs always last 600 virtual seconds, so a longer soak, overnight for example, means changing the source. Let the environment variable TARNWICK_MONKEY_SECONDS ask for longer runs, up to a day. Unset, unreadable or smaller values must keep today's ten minutes.

The length of a seeded run is `kSecondsPerSeed`, a `constexpr double` fixed at 600. Faults that need a long session, such as a state reached only after many wraps of a stored level, may never turn up in ten virtual minutes, and the only way to play longer today is to change the constant and rebuild. The seeds are fixed too, so repeating the test only replays the same ten minutes. Playing further along the same seeds is the cheapest way to reach new states.

I read the value from the environment because the test runs under ctest and gtest, where a variable passes through without a custom `main` or another command-line parser. `kSecondsPerSeed` keeps its name and its `double` type, so the test that uses it needs no change. It does stop being `constexpr`, since the environment is only known at run time. That matters only if something needs it as a compile-time constant, which is unlikely for a duration passed to a run.

The lower bound matters most. The seeded test probably expects a minimum of travel and play from each run, and a shorter run could miss it without any fault in the game. A request below 600 is therefore raised to 600, so the variable can only add play. The upper bound is a day, 86400 seconds. At 60 frames a second that is 5184000 frames, which fits easily in an `int` frame counter. I use `std::strtol` rather than a floating-point parse so that NaN and infinity cannot get in, and text without a leading number reads as 0 and falls back to 600.

With the variable set to 3600, the present code still plays 600 seconds, while the new code plays 3600. With 30 or "long", both play 600, and with the variable unset the default run is the same as before. I see no need for a separate test of the parsing, as the ordinary run covers the unset case. Any ctest timeout still has to be checked before a long soak, because a sanitizer build may take much longer over it.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -588,7 +589,19 @@
     {90001, {450, 800}, ""}, {7, {450, 800}, kNearTheEnd}, {123456789, {768, 1024}, kOddLevels},
 };
 
-constexpr double kSecondsPerSeed = 600;
+// Virtual seconds each seed plays. The environment variable TARNWICK_MONKEY_SECONDS (whole
+// seconds) asks for a longer run, such as a soak overnight. It never shortens one, as the
+// monkey needs its ten minutes to reach every game; a value that is no number counts as 0.
+constexpr long kStandardSeconds = 600;
+constexpr long kLongestSeconds = 24 * 60 * 60;
+
+long secondsPerSeed() {
+    const char* asked = std::getenv("TARNWICK_MONKEY_SECONDS");
+    if (!asked) return kStandardSeconds;
+    return std::clamp(std::strtol(asked, nullptr, 10), kStandardSeconds, kLongestSeconds);
+}
+
+const double kSecondsPerSeed = static_cast<double>(secondsPerSeed());
 
 // How ctest and gtest name a case.
 void PrintTo(const MonkeyCase& c, std::ostream* os) {
